When a character is inserted before the end of an edit line, the line stops drawing its last characters even though its limit width has room for them. They stay hidden until the cursor moves past them. An outlined, single-line edit line should show as much of its text after the cursor as fits, so that users can see what they are editing.

For an edit line, meaning single-line, outlined and with a cursor, Render starts from the range it drew last: first is m_startPos and end is the smaller of m_endPos and count. That end then serves two purposes. It tells whether the cursor has left the visible part, and it is also the limit of what gets drawn. The second use is the fault. The remembered end describes the previous text, and while the cursor stays between first and end, nothing raises it when the text grows.

Take "ab", fully visible, so m_startPos is 0 and m_endPos is 2, with the cursor at 0. Inserting "x" gives "xab", with count 3 and the cursor at 1. At present first is 0 and end is min(2, 3) = 2. The cursor is neither before first nor past end, so the range stays 0 to 2 and "b" is not drawn, however wide the line is. With the new lines end starts at 3, while the remembered 2 goes into lastEnd, which is only compared with m_startPos and the cursor. All three glyphs are in range.

The scrolling branch has the same weakness, because it sets end = c and so cuts off everything after the cursor. Suppose there are ten glyphs, each 10 pixels wide with an advance of 10, a limit of 50, a last range of 0 to 5 and the cursor jumping to 7. The backward sum probably puts first at 3. Today the range is 3 to 7, which is four glyphs, although k already reserves room for the glyph at the cursor. If end stays at count, the range can run to 8. This relies on the outline pass lowering end at the first glyph that crosses m_fLimitWidth, which it probably does for single-line text but which I still have to check.

I considered resetting the remembered positions whenever the text changes, but that would lose the scroll position on every keystroke. Keeping first and letting the width decide the end avoids that. One assignment has to change as a consequence. When the glyph at k alone is wider than the limit, first becomes k + 1. With the cursor in the middle of the text that is one past the cursor, which was harmless while end was c, but with end at count it would show glyphs beyond the cursor. Setting first = c gives the same value when the cursor stands at count, and otherwise starts at the glyph that does not fit.

Text that is not an edit line still gets 0 to count, as does an edit line whose remembered range is empty or lies beyond the text. GetVisibleStart and GetVisibleEnd report the glyphs drawn last, so a caller may now see a larger end. A test should insert before the end of a short line and expect the visible end to equal the glyph count. It should also jump the cursor past the end of a long line and expect the glyph at the cursor to be in range, and cover a glyph wider than the limit.

@@ -941,26 +941,29 @@
   state.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   state.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 
-  // The visible range: the whole text, except for an edit line that scrolls with its cursor.
+  // The visible range: the whole text, except for an edit line that scrolls with its cursor. An
+  // edit line starts where it started last and runs on as far as its limit width allows; where it
+  // ended last only tells whether the cursor has left it, since the text may have grown since.
   const size_t count = m_pCharInfoVector.size();
-  size_t first = m_startPos;
-  size_t end = std::min<size_t>(m_endPos, count);
   const bool editLine = !m_isMultiLine && m_isCursor && m_isOutline;
-  if (!(editLine && first < end)) {
-    first = 0;
-    end = count;
-  }
+  size_t first = 0;
+  size_t end = count;
+  size_t lastEnd = std::min<size_t>(m_endPos, count);
+  if (editLine && m_startPos < lastEnd)
+    first = m_startPos;
+  else
+    lastEnd = count;
   if (m_isOutline) {
     if (editLine) {
       const size_t c = InputCursor(count);
       if (c < first) {
         first = c;
-      } else if (c > end) {
-        // The cursor went past the end: show the glyphs before it that fit the limit.
-        end = c;
+      } else if (c > lastEnd) {
+        // The cursor went past the end: start at the earliest glyph from which the text up to the
+        // cursor, with the glyph at the cursor, fits the limit.
         const size_t k = std::min(count - 1, c);
         if (float(m_pCharInfoVector[k]->width) > m_fLimitWidth) {
-          first = k + 1;
+          first = c;  // that glyph alone is too wide: nothing before the cursor is shown
         } else {
           first = 0;
           float sum = m_pCharInfoVector[k]->advance;
